The notice shown after a finished task says what was done, but not how far along the level is in tasks. Let a scene put a Label on an object named "TaskCount" inside the notice, after its first Label, and have it read for example "2 / 4", so the player knows how many tasks remain. Notices without such an object must look as they do now.

When `doneNotice` is set, `TaskDone` writes `what` into the first Label it finds inside the notice, makes the notice active and starts the routine that hides it later. No other Label in the notice is touched, so a scene author has no way to show the number of finished tasks there. The component already has both numbers in `currCount` and `totalObjects`; they just never reach the notice.

Appending the count to `what` would be shorter, but it would change the text of every existing notice, and callers pass `what` expecting it to be shown as given. A new reference field would need a member in the class declaration. Finding the Label by the name of its object keeps the feature optional and confined to this code. The cost is that the name becomes a convention, so I give it a constant and a comment. Existing scenes probably have no object of that name inside the notice, but that still has to be checked.

The text is written before the notice becomes active, at which point `Progress` has not yet counted the new task, so I pass `currCount + 1`. With `currCount` at 1, `totalObjects` at 4 and `what` as "Crate placed", the notice today shows only "Crate placed"; with a `TaskCount` object after the first Label it also shows "2 / 4". If a fifth task is reported in that level, the done number is limited to the total and the Label reads "4 / 4". When `totalObjects` is 0 there is no meaningful total, so the Label is set to an empty string instead of keeping placeholder text from the scene.

The lookup includes inactive objects, because the notice is normally hidden when the text is set. Order matters too: if the `TaskCount` Label came first, it would receive `what` and then be overwritten by the count, hence the comment about its position. A test should pin down the text after one and two tasks, the limit at the total, the empty text without a total, and that a second Label on an object with another name keeps its text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/register.hpp"
 #include "platform/core/trace.hpp"
@@ -47,6 +48,19 @@
 namespace {
 constexpr float kFillSeconds = 2.0f;
 constexpr float kFillToEndSeconds = 0.8f;
+
+// An object of this name inside the notice has its Label show how many tasks are done. It comes
+// after the notice's first Label, which holds what was done.
+constexpr const char* kTaskCountName = "TaskCount";
+
+// Writes a count such as "2 / 4" into that Label, or nothing when the level has no task total.
+void show_task_count(const GameObject& notice, int done, int total) {
+  const std::string text = total > 0 ? std::to_string(std::min(done, total)) + " / " + std::to_string(total) : "";
+  std::vector<Label*> labels;
+  notice.get_components_in_children(labels, true);
+  for (Label* label : labels)
+    if (label->game_object().name == kTaskCountName) label->text = text;
+}
 
 // Tweens the bar's fill to `share`, the label counting up with it; `then` runs after each update.
 Tween& fill_to(Image& image, Label& count, float share, float seconds, std::function<void()> then = {}) {
@@ -98,6 +112,8 @@
 void ProgressBar::TaskDone(const std::string& what) {
   if (doneNotice) {
     if (auto* label = doneNotice->get_component_in_children<Label>(true)) label->text = what;
+    // Progress counts this task only further down, so the notice is one ahead of currCount.
+    show_task_count(*doneNotice, currCount + 1, totalObjects);
     doneNotice->set_active(true);
     start_routine(hide_done_later(++dones_));
   }
